A list with more items than its parent window or the screen has rows is cut off today. The selection can move to items nobody can see, and the bottom frame and its title fall outside as well. Such a list should stay inside the available height, scroll so that the selected item is in view, and show in its frame whether more items lie above or below. Page Up, Page Down, Home and End should move through a list that scrolls. Lists that fit the height must look and react as they do now, including those four keys.

Create sizes the window directly from the number of texts: `count + 2` rows with a frame, `count` rows without. Nothing compares that height with the space the window stands in. Redraw then starts at row `f` and gives each valid item the next row, however far down that is. A long list therefore paints rows that lie beyond the bottom of the room, where clipping presumably drops them.

Take a framed list of 40 items at row 3 on a 25-row screen. The present code makes a window of 42 rows. Item i goes to window row i + 1, which is screen row i + 4, so item 20 is the last one on the screen. If the user moves to item 30, the selection bar is painted for screen row 34 and nobody sees it. Enter still returns 30, so the user can choose something that was never displayed. The bottom title goes to window row 41, which is lost too.

The remedy has two halves. The window must not be taller than its room, and Redraw must pick which rows to paint. The room height is available from `CTextWindow::RoomSize(parent_)`, which SetPlacement already uses. Create can subtract the border from it and compare the rest with `count`.

I shorten only when the list is taller than the whole room, not whenever it reaches past the bottom from its given position. A caller may create a list near the bottom edge and then move it up by its window height, and shortening it early would spoil that calculation. A list that could fit somewhere in the room thus keeps its size and position. One that cannot fit anywhere takes the full height starting at row 0, because that shows the most items, and it keeps its column.

The scroll offset needs a home, and the class has no member for it. I do not want one, because the offset can be computed from what Redraw already knows: the number of valid rows, the number of rows in the window and the row of the selection. The selection stands in the middle of the window, and the offset is clamped so that no blank rows appear at either end. The alternative, which scrolls only when the bar reaches an edge, needs a remembered offset that would have to be kept right across Create, Show and outside calls to MoveSelection. A computed offset cannot go stale.

With the same 40 items, the new window is 25 rows high at row 0 and has 23 item rows. For selection 30 the wanted first row is 30 - 11 = 19, which is clamped to 40 - 23 = 17. Items 17 to 39 are painted, and item 30 lands on window row 14, inside the frame. For selection 0 the first row is 0, so the start of the list looks as it should. The bottom title is now on screen row 24.

Redraw skips items for which `IsValidIndex` is false, so a row is not the same thing as an index. I therefore collect the indices of the valid items first and do the scroll arithmetic on positions in that collection. When the window has a row for each item, the first row is 0 and the painting loop produces the same rows, attributes and hot-key cells as now. That is the property I most want to keep for short lists.

A scrolled list also needs to say that it continues. The right side of the frame is free on the first and last item rows, so an up arrow and a down arrow, codes 24 and 25, go there in the frame colour. When there is nothing more in one direction, that cell must get its frame character back, otherwise an old arrow would survive after scrolling to the end. `FrameChar` supplies that character. A frameless list has nowhere to put the arrows without covering item text, so it scrolls without them.

Very small rooms need a lower limit. The two arrows need separate rows, so I only shorten a list when at least two item rows remain. Below that, which includes a room size of zero, the window keeps its full height exactly as today. This also means a missing or odd screen size cannot produce a window with no item rows.

With 40 items, reaching the middle by the Down key alone is tedious, so the page keys belong to the same feature. Today HandleKey has cases for Esc, Up, Down and Enter only, and the other keys go on past the switch. A caller could be reacting to Page Down or Home itself after HandleKey returns -2. For that reason the four keys act only when the list really scrolls, and they return -2 in both cases.

A page is one row less than the window shows, so one item of context carries over: in the example, Page Down from item 0 starts looking at item 22. The subtle part is the end of the list. MoveSelection takes a start and a direction and probably wraps, since the Up and Down cases pass `selection_ - 1` and `selection_ + 1` without bounds. Wrapping is wrong for paging, so if the result did not advance in the wanted direction, I go to the last or first selectable item instead. That also covers a list whose last rows are separators or disabled items.

Placement is the piece that is easy to forget. Create hands a stored `placement_` to the new window, and SetPlacement hands one to an existing window. Such a function may have been written with the full item count in mind, and centring 42 rows in 25 gives a negative row. For a scrolling list I wrap the function so that its column is kept and its row is clamped to the room. `placement_` itself keeps the caller's function, so a later, shorter list gets it unwrapped.

The height is settled in Create, against the room at that moment. I considered refitting in Redraw, but resizing a window that is already shown may hide it or change its stacking, and that would have to be checked first. If the room grows later, the list still scrolls correctly in the height it has, and the clamped placement keeps it inside.

Tests should pin the 40-item example on a 25-row screen: window height 25, row 0, the text of item 30 on window row 14 after selecting it, and the arrows at the start, middle and end. They should check Page Down and Page Up near the ends, with a separator as the last item, and that neither key wraps. A short list should keep its position and height, and Home should leave its selection alone. A placement that returns a negative row should leave a scrolling list at row 0 after the room changes size.

@@ -4,6 +4,10 @@
  * selection, and HandleKey turns keys into moves or a choice. Changes to the selection or colours
  * only set a dirty flag; Redraw paints when it is set and clears it. HandleKey does not paint, so
  * its caller must call Redraw afterwards.
+ *
+ * A list taller than its room (the parent window, or the screen) gets a window of the room's height
+ * and scrolls in it. The rows to paint follow from the selection alone, so no scroll position is
+ * kept.
  */
 #include "textconsole/twin/item_list.h"
 
@@ -45,6 +49,65 @@
     return shown;
 }
 
+// Code page 437 arrows that stand in the right side of the frame while more items lie that way.
+constexpr uint8_t kMoreAbove = 24;
+constexpr uint8_t kMoreBelow = 25;
+// Each arrow needs a row of its own, so a list is not shortened below two rows.
+constexpr int kMinScrolledRows = 2;
+
+// The item rows to give a list of `count` items when the room has space for `space` of them.
+int FittingRows(int count, int space) {
+    return (count > space && space >= kMinScrolledRows) ? space : count;
+}
+
+// The rows of a list window that hold items.
+int ItemRows(const CTextWindow& window, bool framed) { return window.height - (framed ? 2 : 0); }
+
+bool Scrolls(const CTextWindow& window, bool framed, int count) { return ItemRows(window, framed) < count; }
+
+// The first of `total` rows to paint when `visible` of them fit. The selected row stands in the
+// middle, except near the ends: with 40 rows, 23 visible and row 30 selected, 19 is cut to 17.
+int FirstShownRow(int total, int visible, int selectedRow) {
+    if (total <= visible) return 0;
+    return std::clamp(selectedRow - visible / 2, 0, total - visible);
+}
+
+// Draws the arrows, or puts the frame's own character back where there is nothing more.
+void PutScrollMarks(CTextWindow& window, uint8_t attr, bool above, bool below) {
+    const uint8_t side = FrameChar(window.style.frameStyle, FRAME_RIGHT);
+    const char top[1] = {static_cast<char>(above ? kMoreAbove : side)};
+    const char bottom[1] = {static_cast<char>(below ? kMoreBelow : side)};
+    window.PutTextAttr(window.width - 1, 1, std::string_view(top, 1), attr);
+    window.PutTextAttr(window.width - 1, window.height - 2, std::string_view(bottom, 1), attr);
+}
+
+// The caller's placement with the row moved in, for a scrolling list: the caller may have reckoned
+// with the height of all items, which gives a row above the room.
+CTextWindow::Placement InsideRoom(CTextWindow::Placement place, int32_t height) {
+    return [place = std::move(place), height](int32_t roomWidth, int32_t roomHeight) {
+        CTextPoint p = place(roomWidth, roomHeight);
+        p.y = std::clamp(p.y, 0, std::max(roomHeight - height, 0));
+        return p;
+    };
+}
+
+// Moves the selection for Home, End, Page Up and Page Down.
+void PageSelection(CItemList& list, int key, int page) {
+    const int last = list.Count() - 1;
+    const int before = list.GetSelection();
+    // MoveSelection wraps at the ends, which a page must not do. A page that did not get further
+    // in its direction goes to the first or last selectable item instead.
+    if (key == KEY_PGUP) {
+        list.MoveSelection(std::max(before - page, 0), false);
+        if (list.GetSelection() < before) return;
+    } else if (key == KEY_PGDN) {
+        list.MoveSelection(std::min(before + page, last), true);
+        if (list.GetSelection() > before) return;
+    }
+    const bool toStart = key == KEY_HOME || key == KEY_PGUP;
+    list.MoveSelection(toStart ? 0 : last, toStart);
+}
+
 // Folds only a to z; other codes pass through unchanged.
 uint8_t UpperLetter(int c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : static_cast<uint8_t>(c);
@@ -73,13 +136,20 @@
     itemWidth_ = width + 2;
     const int count = static_cast<int>(texts.size());
     // A frame adds one cell on each side, so the items keep the full width inside it.
-    const CTextRect rect = Framed() ? CTextRect(position_, width + 2, count + 2) : CTextRect(position_, width, count);
+    const int border = Framed() ? 2 : 0;
+    // A list too tall for the room takes the room's whole height, from its top row, and scrolls.
+    // One that merely stands too low keeps its size, so that its caller can move it in.
+    const int rows = FittingRows(count, CTextWindow::RoomSize(parent_).y - border);
+    const CTextPoint origin = rows < count ? CTextPoint(position_.x, 0) : position_;
+    const CTextRect rect(origin, width + border, rows + border);
     const WindowStyle ws{style_.frameStyle, style_.frameAttr, style_.fillAttr, style_.textAttr, style_.fillChar};
     if (style_.shadow) window_ = std::make_unique<CShadowWindow>(rect, ws, parent_);
     else window_ = std::make_unique<CTextWindow>(rect, ws, parent_);
     // A placement given before Create, or kept from an earlier list, is applied to the new window
     // too.
-    if (placement_) window_->SetPlacement(placement_, placedRoom_);
+    if (placement_) {
+        window_->SetPlacement(rows < count ? InsideRoom(placement_, rect.height) : placement_, placedRoom_);
+    }
 
     for (const auto& t : texts) {
         Item item;
@@ -171,6 +241,16 @@
         case KEY_UP: MoveSelection(selection_ - 1, false); return -2;
         case KEY_DOWN: MoveSelection(selection_ + 1, true); return -2;
         case KEY_ENTER: return selection_;
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_PGUP:
+        case KEY_PGDN:
+            // A list that shows all its items leaves these keys to its caller. A page keeps one
+            // row of the previous one in view.
+            if (window_ && Scrolls(*window_, Framed(), Count())) {
+                PageSelection(*this, key, std::max(ItemRows(*window_, Framed()) - 1, 1));
+            }
+            return -2;
         default: break;
     }
     // Codes outside one byte must go before UpperLetter narrows them, or a special key could match
@@ -196,10 +276,20 @@
     const bool old = window_->GetAutoFlush();
     window_->SetAutoFlush(false);
     const int f = Framed() ? 1 : 0;
-    int row = f;
+    // Invalid items take no row, so later ones move up and the row can differ from the index.
+    std::vector<int> shown;
+    int selectedRow = -1;
     for (int i = 0; i < Count(); ++i) {
-        // Invalid items take no row, so later ones move up and the row can differ from the index.
         if (!IsValidIndex(i)) continue;
+        if (i == selection_) selectedRow = static_cast<int>(shown.size());
+        shown.push_back(i);
+    }
+    const int total = static_cast<int>(shown.size());
+    const int visible = std::min(ItemRows(*window_, Framed()), total);
+    const int first = FirstShownRow(total, visible, selectedRow);
+    for (int r = 0; r < visible; ++r) {
+        const int i = shown[static_cast<size_t>(first + r)];
+        const int row = f + r;
         const uint8_t attr = ItemAttribute(i);
         window_->PutTextAttr(f, row, items_[static_cast<size_t>(i)].text, attr);
         const uint8_t hotPos = items_[static_cast<size_t>(i)].hotKeyPos;
@@ -210,9 +300,11 @@
             window_->PutTextAttr(f + hotPos - 1, row, std::string_view(hot, 1),
                                  static_cast<uint8_t>((attr & 0xF0) | (style_.hotKeyAttr & 0x0F)));
         }
-        ++row;
     }
     if (Framed()) {
+        if (Scrolls(*window_, true, Count())) {
+            PutScrollMarks(*window_, style_.frameAttr, first > 0, first + visible < total);
+        }
         if (!topTitle_.empty()) window_->PutCentredAttr(0, topTitle_, style_.frameAttr);
         if (!bottomTitle_.empty()) window_->PutCentredAttr(window_->height - 1, bottomTitle_, style_.frameAttr);
     }
@@ -233,7 +325,9 @@
     // Records the room size at this moment, the one the construction position belongs to, for
     // windows that Create makes later.
     placedRoom_ = CTextWindow::RoomSize(parent_);
-    if (window_) window_->SetPlacement(placement_, placedRoom_);
+    if (!window_) return;
+    const bool moveIn = placement_ && Scrolls(*window_, Framed(), Count());
+    window_->SetPlacement(moveIn ? InsideRoom(placement_, window_->height) : placement_, placedRoom_);
 }
 
 }  // namespace twin
